`kelodb list` can be narrowed by local path and by remote path, but not by when a record was uploaded. Someone who wants last week's uploads from a large store has to list everything and filter the dates afterwards.

Please add `--uploaded-since T` and `--uploaded-before T`, usable alone, together or with the prefix options. A record uploaded exactly at T belongs to the first and not to the second. T is an ISO 8601 UTC date or a plain file time. Any other value should end the command with an error and status 2 before anything is listed. The command's help should explain the range.

The options table of this command offers `--local-prefix` and `--remote-prefix`, and the filter in `list_record` tests just those two. The upload time is already at hand in the decoded record `d`, yet nothing compares it with anything. To answer "what was uploaded since Monday", a user has to print the whole store and filter the text or JSON elsewhere. The gap is small, because the record and the option values already meet in this callback.

I want two half-ranges rather than one option with a combined syntax such as `FROM..TO`. Each option takes a single value, which is how `kelodb_option` describes options, and `kelodb_parse_file_time` already turns one such value into a file time. It accepts an ISO date with an optional fraction as well as a plain decimal file time. A combined syntax would need a splitter of its own and rules for a missing half, and it would gain nothing.

The lower bound is inclusive and the upper bound exclusive. Take a record whose `upload_time` is 133485408000000000, which is 2024-01-01T00:00:00Z. Under the present lines it passes the filter whatever date the user has in mind. With `--uploaded-since 2024-01-01T00:00:00Z` the new test asks whether the record's time is less than the bound; it is equal, so the record stays. With `--uploaded-before 2024-01-01T00:00:00Z` the test is `>=`, so the same record is skipped. Two listings that meet at that moment therefore show the record once between them.

Comparing raw file times rather than date text also settles precision. A file time counts 100 ns, whereas the help's date format, with its three-digit fraction, is coarser. A record at 133485408000000001 is one unit past midnight, and `--uploaded-since` with the midnight date still keeps it. Comparing formatted strings would blur that, and it would have no sensible answer for a time that has no date at all. As numbers, such times simply sort where they fall.

I do not want to reserve a number for "no bound". Zero would do for the lower end, since every unsigned value is at least zero. The largest 64-bit value would not do for the upper end: with an exclusive comparison, a record holding exactly that value would vanish from a listing that asked for no filter. A small `time_bound` with a `given` member avoids this, and it lets both ends be handled alike.

The values should be parsed once, in `run`, and not looked up again for each record as the prefixes are. A prefix is usable as it stands, whereas a time has to be converted and can be malformed. If `list_record` found the mistake, the store would already be open under the readers' lock, and an error inside a callback that returns 1 on every path would be awkward to pass back. So `listing` carries the parsed bounds, and `list_record` takes a reference to the whole `listing` rather than just its arguments.

In `run` I read the bounds ahead of `kelodb_use_dir`. A bad value such as `--uploaded-since yesterday` then gives `--uploaded-since: not a date or file time: yesterday` through `kelodb_err`, and `run` returns `KELODB_ERROR`, which is 2. That holds even if the directory has no store, because the time is judged first. Reporting through `kelodb_err` also means that the error follows the tool's output mode, as JSON on stdout with `--json`. When both values are bad, the user hears about `--uploaded-since` only, which is enough to correct the command line.

A record with lost paths needs some thought. Its paths are empty, so a non-empty prefix leaves it out. Its upload time does not depend on the name records, though, so a time range on its own should treat it like any other record. The comment above the tests speaks of "both options", which is no longer accurate with four of them, so I reword it and say this there. The comment over the table also has to mention `run`, since the two new names are looked up from there.

If the lower bound is equal to or later than the upper one, no time can pass both tests, so the listing is empty and the command otherwise succeeds. I considered making that an error, but a prefix that matches nothing is no error either, and a script that computes a window may well arrive at an empty one. Leaving it as an ordinary empty result keeps the options plain filters.

Tests should pin the boundary first: a record exactly at T appears with `--uploaded-since` and not with `--uploaded-before`. They should also combine both ends with a prefix, list a record with lost paths by time alone, give the same bound as a date and as a plain file time with equal results, and check that a malformed value exits with 2 and prints no record. A listing without the new options should come out as before, since a bound that is not given is never compared.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// The names here are the keys that list_record looks up in a.values, so a renamed option must be
-// renamed there too. The row of nulls ends the table.
+// The names here are the keys that list_record and run look up in a.values, so a renamed option
+// must be renamed there too. The row of nulls ends the table.
 const kelodb_option options[] = {
     {"--local-prefix", "P", "only records whose local path begins with P"},
     {"--remote-prefix", "P", "only records whose remote path begins with P"},
+    {"--uploaded-since", "T", "only records uploaded at T or later"},
+    {"--uploaded-before", "T", "only records uploaded before T"},
     {nullptr, nullptr, nullptr},
+};
+
+// One end of the range of upload times to list, as a file time. A record's upload time can be any
+// 64-bit number, so none is set aside to mean "no bound"; given says whether there is one.
+struct time_bound {
+    int given;
+    std::uint64_t time;
 };
 
 struct listing {
     const kelodb_args* a;
+    time_bound since;  // inclusive
+    time_bound before; // exclusive, so that two ranges that meet at a time share no record
 };
+
+// Reads the time given with the option name into b. Without the option b is left alone. Returns 1,
+// or 0 after reporting a value that is neither a date nor a file time.
+int read_bound(const kelodb_args& a, const char* name, time_bound* b)
+{
+    auto v = a.values.find(name);
+    if (v == a.values.end()) return 1;
+    if (!kelodb_parse_file_time(v->second, &b->time)) {
+        kelodb_err(a.cmd->name, std::string(name) + ": not a date or file time: " + v->second);
+        return 0;
+    }
+    b->given = 1;
+    return 1;
+}
 
 // Compares bytes, so upper and lower case differ. A string shorter than the prefix does not match:
 // "ab" against "abc" compares "ab" with "abc" and fails, without reading past the end. An empty
@@ -34,7 +59,8 @@
 // record and does not end the list.
 int list_record(void* ctx, const kelo_listed_record& r)
 {
-    const kelodb_args& a = *static_cast<listing*>(ctx)->a;
+    const listing& l = *static_cast<listing*>(ctx);
+    const kelodb_args& a = *l.a;
     const upload_record& d = r.rec;
     // Anything but whole paths counts as lost. The record is still listed, because its dates, size
     // and aux values do not depend on the name records.
@@ -44,10 +70,13 @@
     std::string local = kelodb_to_utf8(r.paths.local.c_str()), remote = r.paths.remote;
     auto lp = a.values.find("--local-prefix");
     auto rp = a.values.find("--remote-prefix");
-    // With both options given a record must pass both tests. A record whose paths were lost has
-    // empty ones, so any prefix that is not empty leaves it out.
+    // With several options given a record must pass the test of each. A record whose paths were lost
+    // has empty ones, so any prefix that is not empty leaves it out; its upload time is still good,
+    // so a range of times treats it like any other record.
     if (lp != a.values.end() && !starts_with(local, lp->second)) return 1;
     if (rp != a.values.end() && !starts_with(remote, rp->second)) return 1;
+    if (l.since.given && d.upload_time < l.since.time) return 1;
+    if (l.before.given && d.upload_time >= l.before.time) return 1;
     if (a.json) {
         kelodb_json j = kelodb_json_head(a.cmd->name);
         j["local"] = local;
@@ -90,9 +119,13 @@
 
 int run(const kelodb_args& a)
 {
+    listing l = {&a, {0, 0}, {0, 0}};
+    // The times are read before the store is looked for, so that a bad one is reported whatever the
+    // directory holds, and before any record goes out.
+    if (!read_bound(a, "--uploaded-since", &l.since)) return KELODB_ERROR;
+    if (!read_bound(a, "--uploaded-before", &l.before)) return KELODB_ERROR;
     // Threshold -1: not even a log line; the readers' lock creates nothing.
     if (!kelodb_use_dir(a, -1)) return KELODB_ERROR;
-    listing l = {&a};
     return kelodb_with_store(a.cmd->name, a.progress, list_store, &l);
 }
 
@@ -110,6 +143,12 @@
     "pair's next save stores them again. A record that no TOC record names,\n"
     "which lookups do not find, is marked dangling.\n"
     "\n"
+    "--uploaded-since and --uploaded-before list only the records whose upload\n"
+    "time lies in a range. A record uploaded exactly at T is in the range of\n"
+    "the first and not in that of the second. T is a date in UTC, written\n"
+    "YYYY-MM-DDTHH:MM:SS[.fraction]Z, or a plain decimal file time. A record\n"
+    "must pass every option given, the prefixes included.\n"
+    "\n"
     "Read-only: takes the readers' lock (saves wait until the list is done),\n"
     "writes no dump and no log line.\n"
     "\n"
